The texture editor benchmark spells out how an editor window is made, filled, sized, shown and painted three times: for the opening time, for its two parts, and for the scrolling test. If one copy drifts, the printed figures stop describing the same opening. The run count of five is also repeated for the opening, its floor and its parts, and the second scrolling pass binds a page count that it then has to discard. Please state each of these once. What is timed, the printed lines and the exit code must stay as they are.

The benchmark opens an editor in three places. The first loop makes a window through the factory, reloads it, resizes it to its size hint, shows it and processes events, all inside one timing. The block that prints the parts performs the same five steps, but it splits them into two timings with the resize between them. The scrolling section then performs the five steps once more without timing them.

These copies have to agree for the output to make sense. The line "parts: made and filled ..., shown and painted ..." is meant to break down the opening figure printed after it. If somebody adds a step to the opening, for example setting a title, and misses the parts block, the parts no longer belong to the whole. Nothing in the program would notice, because both numbers would still look plausible.

The natural units are the ones that the parts block already uses. One function makes the editor and reloads it, and I call it make_filled_editor. Another shows the window and processes events, and I call it show_and_paint. A third, open_editor, calls the first, resizes the window to its size hint, and calls the second. The opening loop and the scrolling section use open_editor, while the parts block uses the two smaller functions directly.

I considered a single open_editor with the parts block left as it is, but that would keep a second copy of the sequence exactly where agreement matters most. I also considered deriving the opening time from the two parts. That would leave the resize out of the total, because the parts block does not time it, and so it would change the measured figure. The opening must stay one timing around all five steps.

The lifetime of the window needs care. In both loops the unique_ptr is declared outside the timed lambda and inside the loop body, so the window is destroyed at the end of each iteration, after its timing has been taken. It is tempting to hand the whole loop to bench::best_seconds with five runs. However, a window local to the job would then be destroyed inside the timing, and one declared outside would be destroyed there by the next assignment. I therefore keep the explicit loops with std::min, and I add a short comment to the declaration in the opening loop that says why it stands there.

The first run also collects the textures that the first screen shows. It casts the window to TextureEditorAccess, walks the stacks and duplicates every texture that has a preview. That is a separate job from timing, and its nested loops hide the simple shape of the loop around them. I move it into copy_shown_textures, which returns the vector, so the first run becomes a single assignment to visible. The copies are still needed because the window is gone after the iteration.

It must stay the first run of the opening loop that supplies them, directly after the window has been painted. At that point the textures that have a preview are the ones that the first screen needed. Collecting them from the scrolling window after a pass would probably pick up far more textures and raise the floor. The condition run == 0 therefore remains, and the call sits after the timing, as the nested loops do now.

The number 5 appears as a bare literal in the opening loop, in the call that measures the floor, and in the parts loop. The opening and its floor are compared as a ratio, so taking the best of a different number of runs on either side would tilt that ratio. A constant kRuns in the anonymous namespace ties the three together and keeps the value 5. The comment above the opening loop says "five times" and would become false if the constant changed, so it now refers to kRuns.

An example shows that the opening figure is computed as before. Suppose the five openings take 0.040, 0.031, 0.030, 0.033 and 0.032 seconds. Today open starts at 1e30, falls to 0.040, then to 0.031, then to 0.030, and stays there. With the new loop the same five values pass through the same std::min, and open ends at 0.030. In both versions visible holds the duplicates from the run that took 0.040 seconds, because that is run 0.

The scrolling section has a smaller piece of clutter. The lambda page_through returns the slowest page and the number of pages, and both are printed for the first pass. The second pass needs only the slowest page, yet it binds the count as again and later casts it to void to silence a warning. Taking .first of the returned pair says directly what is wanted, and both again and the cast disappear. If the second pass returns the pair 0.009 and 40, cached_slowest is 0.009 today and 0.009 afterwards, so the comparison with kFrameSeconds gives the same result.

I leave page_through as a lambda in main. It has a single definition and uses the scroll bar and the viewport that main already names. Replacing its pair with a struct would add more lines than the discarded count is worth. The first pass keeps its structured binding, because it really uses both values.

The new functions have std::unique_ptr and std::vector in their signatures. The code already uses both types, but the standard headers at the top that I touch do not include <memory> or <vector>, so I add both. The functions stay in the anonymous namespace, so nothing outside this program can depend on them. TagEditorFactory is a std::function that takes the database and the entry and returns a unique_ptr to the window, which make_filled_editor can pass straight on. The extra function calls inside the timed lambdas are negligible beside building and painting a window.

This program is itself a measurement, so a separate unit test would add little. What should be checked is that it still builds and that it prints the same lines in the same order with the same cell and page counts on the same terrain. The timings vary between runs, so they can only be compared roughly. A reviewer should mainly confirm that the resize is still inside the opening's timing and outside both timings in the parts block, and that no window is destroyed while a timing runs.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/register_tag_editors.h"
 #include "app/tag_edit_form.h"
@@ -30,7 +32,44 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// How often an opening, its parts and its floor are timed; the best run of each counts.
+constexpr int kRuns = 5;
+
 double seconds_of(const std::function<void()>& job) { return bench::best_seconds(1, job); }
+
+// Makes the tag's editor and fills it from the tag; nothing is shown yet.
+std::unique_ptr<TagEditorWindow> make_filled_editor(const TagEditorFactory& factory, TagDatabase& db,
+                                                    TagEntry& tag) {
+    auto window = factory(db, tag);
+    window->reload();
+    return window;
+}
+
+// The window is exposed and painted from the event loop, as on a desktop.
+void show_and_paint(TagEditorWindow& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The whole opening: made, filled, at its preferred size, shown and painted.
+std::unique_ptr<TagEditorWindow> open_editor(const TagEditorFactory& factory, TagDatabase& db,
+                                             TagEntry& tag) {
+    auto window = make_filled_editor(factory, db, tag);
+    window->resize(window->sizeHint());
+    show_and_paint(*window);
+    return window;
+}
+
+// Copies of the textures whose thumbnails were made: in an editor just opened, the cells its
+// first screen shows.
+std::vector<std::unique_ptr<stacked_texture>> copy_shown_textures(TagEditorWindow& window) {
+    std::vector<std::unique_ptr<stacked_texture>> shown;
+    auto& access = dynamic_cast<TextureEditorAccess&>(window);
+    for (const auto& stack : access.stack_set()->stacks)
+        for (const auto& texture : stack.textures)
+            if (texture->preview) shown.push_back(duplicate_texture(*texture));
+    return shown;
+}
 
 } // namespace
 
@@ -61,29 +100,15 @@
     const TagEditorFactory* factory = tag_editor_factory(kTextureStackType, false);
     if (!factory) return 1;
 
-    // 1. Opening, five times, each on a fresh editor (no thumbnails yet).
+    // 1. Opening, kRuns times, each on a fresh editor (no thumbnails yet).
     std::vector<std::unique_ptr<stacked_texture>> visible; // copies: the window goes after each run
     double open = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        std::unique_ptr<TagEditorWindow> window;
-        const double took = seconds_of([&] {
-            window = (*factory)(db, *tag);
-            window->reload();
-            window->resize(window->sizeHint());
-            window->show();
-            // The window is exposed and painted from the event loop, as on a desktop.
-            QCoreApplication::processEvents();
-        });
-        open = std::min(open, took);
-        if (run == 0) {
-            // The cells the first screen shows: those whose thumbnails were made.
-            auto& access = dynamic_cast<TextureEditorAccess&>(*window);
-            for (const auto& stack : access.stack_set()->stacks)
-                for (const auto& texture : stack.textures)
-                    if (texture->preview) visible.push_back(duplicate_texture(*texture));
-        }
+    for (int run = 0; run < kRuns; ++run) {
+        std::unique_ptr<TagEditorWindow> window; // out here, so that its destruction is not timed
+        open = std::min(open, seconds_of([&] { window = open_editor(*factory, db, *tag); }));
+        if (run == 0) visible = copy_shown_textures(*window);
     }
-    const double floor = bench::best_seconds(5, [&] {
+    const double floor = bench::best_seconds(kRuns, [&] {
         for (const auto& texture : visible) {
             const auto pixels = decode_texture(*texture, false);
             if (!pixels || make_thumbnail(*pixels).empty()) std::abort();
@@ -92,22 +117,18 @@
     std::printf("first screen: %zu cells\n", visible.size());
     {
         double make = 1e30, shown = 1e30;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             std::unique_ptr<TagEditorWindow> window;
-            make = std::min(make, seconds_of([&] { window = (*factory)(db, *tag); window->reload(); }));
+            make = std::min(make, seconds_of([&] { window = make_filled_editor(*factory, db, *tag); }));
             window->resize(window->sizeHint());
-            shown = std::min(shown, seconds_of([&] { window->show(); QCoreApplication::processEvents(); }));
+            shown = std::min(shown, seconds_of([&] { show_and_paint(*window); }));
         }
         std::printf("parts: made and filled %.4f s, shown and painted %.4f s\n", make, shown);
     }
     bool ok = bench::report("open the texture editor on the 4032 x 4032 terrain", open, floor, 1.5);
 
     // 2. Page by page through the whole set, then again with the thumbnails made.
-    auto window = (*factory)(db, *tag);
-    window->reload();
-    window->resize(window->sizeHint());
-    window->show();
-    QCoreApplication::processEvents();
+    const auto window = open_editor(*factory, db, *tag);
     auto& editor = dynamic_cast<TTagEditForm&>(*window);
     QScrollBar& bar = *editor.scroll_area()->verticalScrollBar();
     QWidget& viewport = *editor.scroll_area()->viewport();
@@ -123,12 +144,11 @@
         return std::pair{slowest, pages};
     };
     const auto [first_slowest, pages] = page_through();
-    const auto [cached_slowest, again] = page_through();
+    const double cached_slowest = page_through().first;
     std::printf("scrolling: %d pages of %d pixels; slowest page %.4f s while thumbnails are made\n", pages,
                 bar.pageStep(), first_slowest);
     const bool smooth = cached_slowest <= kFrameSeconds;
     std::printf("scroll a screen with thumbnails made: slowest page %.4f s (target under one frame at 60 Hz, "
                 "%.4f s) %s\n", cached_slowest, kFrameSeconds, smooth ? "PASS" : "FAIL");
-    (void)again;
     return ok && smooth ? 0 : 1;
 }
